The reload test program can hide its own failures. If the shared library lacks one of the functions the program looks up, the program can crash while composing the failure message instead of naming that function. If the descriptors or threads of the process cannot be counted, the final comparison can still pass. A failed unload, or a process limit that cannot be read, goes unnoticed. We want each of these cases to end in a FAIL line that says which step went wrong, so that a PASS can be trusted. Runs in which these steps succeed should behave as before.

The program judges the library, but it also depends on steps of its own: finding the functions, unloading, counting descriptors and threads, and moving the process limit. In several places the result of such a step is dropped or misread. The outcome is then a crash, a wrong message or, worst, a PASS for something that was never measured.

The clearest case is Library::Load. It runs seven dlsym calls in a row, combines the pointers with && and returns a bare bool. Both callers then build their message from dlerror(). That is right when dlopen failed, because nothing ran in between. It is wrong for most missing symbols, because further dlsym calls follow the failing one before anybody asks for the reason.

As far as I know, glibc discards the stored error when the next dl call begins, so a later successful dlsym leaves dlerror() returning a null pointer. Both callers add that pointer to a std::string, which is undefined behaviour and in practice a crash inside strlen. Only a failure of the last lookup, the mangled LxSetLogFile name, is sure to keep its text.

Take a library without LcSetLogLevel as an example. Today the fifth lookup yields null, the sixth and seventh succeed, Load returns false, and main evaluates "round 0: " + dlerror() with a null pointer. The person running the test probably sees a segmentation fault and starts looking for a bug in the unload path. With the new lines the result is "FAIL: round 0: " followed by the loader's own sentence about the undefined symbol.

The remedy is to read dlerror() immediately after the call that failed. Load therefore returns a std::string that is empty on success, which is the convention Use already follows for its result in main. A small member template, Find, does one lookup, stores the typed pointer and appends the loader's text when the pointer is null. It also removes the repeated decltype casts.

I considered keeping the bool and guarding the two dlerror() calls against null. That would stop the crash, but the message would still not say which function is absent, and that is the one fact the reader needs. Returning at the first missing symbol would also work. Collecting all of them costs only a separator, and a library built with the wrong exports will probably lack more than one, so I let the lookups run to the end.

LoaderError still needs a fallback, because dlsym may return null without recording an error when a symbol's value really is null. In that case the text is the name that was passed in, followed by ": no reason given". For a failed dlopen the loader's sentence goes through unchanged, so the messages for a wrong path read as they do now in both modes.

The counting has the opposite fault: it can pass without having counted. Entries returns -1 when opendir fails, and main stores that value like any other count. Suppose there are 3 threads after the first round and /proc/self/task cannot be opened at the end. Then threadsAfter is -1, the comparison -1 > 3 is false, and the program goes on to print PASS. If the listings fail both times, the descriptor check compares -1 with -1 and is satisfied as well.

The mixed case is misleading too. With 12 descriptors after the first round and a failed listing at the end, -1 differs from 12 and the program says "descriptors grew", although it does not know that. So I gather both numbers in a Held record filled by Count, which returns a message when either number is negative. The comparisons then only ever see real counts, and their conditions stay exactly as strict as they are.

I leave Entries' return values alone and only state the -1 in a comment above it. Zero cannot serve as the failure marker, since a process with all its descriptors closed would legitimately count zero once the listing's own descriptor is subtracted. Testing for a negative value in Count is unambiguous.

Unload ignores what dlclose returns. A round whose dlclose failed has not exercised the thing this program exists for, so Unload now reports that failure through the same kind of string. I stop at the return value on purpose. Whether the library is really gone from memory after a successful dlclose depends on how it is linked, which would have to be checked separately, and I do not want to assert it here.

LimitThreads calls getrlimit without looking at the result. If that call failed while raising the limit, the zero-initialised record would be used: both the soft and the hard limit would be 0, setrlimit could accept them, and the function would return true after forbidding new threads altogether. The following capture start would then be blamed on the library. Returning false at once leads to the existing "could not raise the limit again" message. On the lowering side a zero hard limit with a soft limit of 1 is already invalid, so nothing changes there except that the attempt is skipped.

In main the round becomes a chain in which each step runs only while failed is empty: Load, Use, Unload and, in round 0, Count. One return then reports whatever went wrong with the round number in front. The order of the steps is the current one, and the failures of Use keep their text. The count at the end has its own prefix, "after the last round: ", because no single round is at fault there. The summary line keeps its format and prints the same four values from the two records.

A good run shows no difference: the same rounds stream, the same numbers are compared, and PASS follows. What deserves checking by hand are the failure paths. A stub library lacking one early function should give a FAIL line naming it, in both modes. A stub lacking two should name both, separated by a semicolon. An environment where /proc cannot be read should give FAIL with "the descriptors could not be counted" in round 0, where today the -1 values compare equal and pass.

@@ -37,6 +37,7 @@
     return 1;
 }
 
+// The number of entries in `folder`, hidden ones aside; negative when it could not be opened.
 int Entries(const char* folder) {
     DIR* dir = opendir(folder);
     if (dir == nullptr) {
@@ -50,6 +51,25 @@
     }
     closedir(dir);
     return count - (std::string(folder) == "/proc/self/fd" ? 1 : 0);  // the listing's own
+}
+
+// What the process holds: its open descriptors and its threads.
+struct Held {
+    int descriptors = 0;
+    int threads = 0;
+};
+
+// Counts into `held`. Empty, or what could not be counted: such a number must not be compared.
+std::string Count(Held& held) {
+    held.descriptors = Entries("/proc/self/fd");
+    held.threads = Entries("/proc/self/task");
+    if (held.descriptors < 0) {
+        return "the descriptors could not be counted";
+    }
+    if (held.threads < 0) {
+        return "the threads could not be counted";
+    }
+    return "";
 }
 
 // ---- the camera source: a test pattern that takes the device property and ignores it -------
@@ -106,6 +126,13 @@
 }
 
 // ---- the library, through dlsym --------------------------------------------------------------
+
+// The loader's reason for the call that just failed on `what`. To be asked for before any other
+// dl call, which may clear it.
+std::string LoaderError(const char* what) {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : std::string(what) + ": no reason given";
+}
 
 struct Library {
     void* handle = nullptr;
@@ -117,26 +144,38 @@
     decltype(&LcSetLrLogPath) setLegacyLogPath = nullptr;
     decltype(&LxSetLogFile) setLogFile = nullptr;
 
-    bool Load(const char* path) {
+    // Empty when the library and the functions above were found, else the loader's reasons, one
+    // for each function that is missing.
+    std::string Load(const char* path) {
         handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            return false;
-        }
-        create = reinterpret_cast<decltype(create)>(dlsym(handle, "LcCreateLentaraCamDevice"));
-        release = reinterpret_cast<decltype(release)>(dlsym(handle, "LcReleaseLentaraCamDevice"));
-        setFormat = reinterpret_cast<decltype(setFormat)>(dlsym(handle, "LcSetCaptureFormat"));
-        grab = reinterpret_cast<decltype(grab)>(dlsym(handle, "LcGetRawImageCapture"));
-        setLogLevel = reinterpret_cast<decltype(setLogLevel)>(dlsym(handle, "LcSetLogLevel"));
-        setLegacyLogPath =
-            reinterpret_cast<decltype(setLegacyLogPath)>(dlsym(handle, "LcSetLrLogPath"));
-        setLogFile = reinterpret_cast<decltype(setLogFile)>(dlsym(
-            handle, "_Z12LxSetLogFileRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"));
-        return create && release && setFormat && grab && setLogLevel && setLegacyLogPath &&
-               setLogFile;
-    }
-    void Unload() {
-        dlclose(handle);
+            return LoaderError(path);
+        }
+        std::string failed;
+        Find("LcCreateLentaraCamDevice", create, failed);
+        Find("LcReleaseLentaraCamDevice", release, failed);
+        Find("LcSetCaptureFormat", setFormat, failed);
+        Find("LcGetRawImageCapture", grab, failed);
+        Find("LcSetLogLevel", setLogLevel, failed);
+        Find("LcSetLrLogPath", setLegacyLogPath, failed);
+        Find("_Z12LxSetLogFileRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+             setLogFile, failed);
+        return failed;
+    }
+    // Empty, or the loader's reason for not closing the library.
+    std::string Unload() {
+        const bool closed = dlclose(handle) == 0;
         handle = nullptr;
+        return closed ? "" : LoaderError("dlclose");
+    }
+
+    // Looks `name` up into `function`; when it is missing, adds the loader's reason to `failed`.
+    template <typename Function>
+    void Find(const char* name, Function& function, std::string& failed) {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        if (function == nullptr) {
+            failed += (failed.empty() ? "" : "; ") + LoaderError(name);
+        }
     }
 };
 
@@ -180,7 +219,9 @@
 
 bool LimitThreads(bool none) {
     rlimit limit{};
-    getrlimit(RLIMIT_NPROC, &limit);
+    if (getrlimit(RLIMIT_NPROC, &limit) != 0) {
+        return false;
+    }
     limit.rlim_cur = none ? 1 : limit.rlim_max;
     return setrlimit(RLIMIT_NPROC, &limit) == 0;
 }
@@ -193,8 +234,9 @@
         return Fail("could not limit the threads");
     }
     Library library;
-    if (!library.Load(path)) {
-        return Fail(std::string("load with no thread to spare: ") + dlerror());
+    const std::string failed = library.Load(path);
+    if (!failed.empty()) {
+        return Fail("load with no thread to spare: " + failed);
     }
     library.setLogLevel(LR_LOG_OFF);
     LentaraCam_t* camera = library.create();
@@ -242,31 +284,34 @@
     if (mkdtemp(folder) == nullptr) {
         return Fail("no temporary folder");
     }
-    int descriptors = 0;
-    int threads = 0;
+    Held first;
     for (int round = 0; round < kRounds; ++round) {
         Library library;
-        if (!library.Load(argv[1])) {
-            return Fail("round " + std::to_string(round) + ": " + dlerror());
-        }
-        const std::string failed = Use(library, folder, round <= 1 || round == kRounds - 1);
+        std::string failed = library.Load(argv[1]);
+        if (failed.empty()) {
+            failed = Use(library, folder, round <= 1 || round == kRounds - 1);
+        }
+        if (failed.empty()) {
+            failed = library.Unload();
+        }
+        if (failed.empty() && round == 0) {
+            failed = Count(first);
+        }
         if (!failed.empty()) {
             return Fail("round " + std::to_string(round) + ": " + failed);
         }
-        library.Unload();
-        if (round == 0) {
-            descriptors = Entries("/proc/self/fd");
-            threads = Entries("/proc/self/task");
-        }
-    }
-    const int descriptorsAfter = Entries("/proc/self/fd");
-    const int threadsAfter = Entries("/proc/self/task");
+    }
+    Held last;
+    const std::string uncounted = Count(last);
+    if (!uncounted.empty()) {
+        return Fail("after the last round: " + uncounted);
+    }
     std::printf("after the first round: %d descriptors, %d threads; after %d: %d, %d\n",
-                descriptors, threads, kRounds, descriptorsAfter, threadsAfter);
-    if (descriptorsAfter != descriptors) {
+                first.descriptors, first.threads, kRounds, last.descriptors, last.threads);
+    if (last.descriptors != first.descriptors) {
         return Fail("descriptors grew");
     }
-    if (threadsAfter > threads) {
+    if (last.threads > first.threads) {
         return Fail("threads grew");
     }
     std::printf("PASS\n");
